Make the golden file update of the viewer text test selective. Today any value of KV_UPDATE_GOLDEN, even 0 or an empty one, overwrites all six golden files, so an unintended change in one output is accepted along with the intended change in another.

Wanted: 1 still rewrites all six. Unset, empty or 0 rewrites none. A comma-separated list of golden file names, such as mail.txt,copy_race.txt, rewrites those files, while the others are still compared. Any other value fails the test before a file is touched. A mismatch message should say which value rewrites the differing file.

The golden test decides about rewriting with a single bool: `update` is true when `std::getenv("KV_UPDATE_GOLDEN")` is not a null pointer. The comment above that line says it openly: only the presence of the variable counts, and KV_UPDATE_GOLDEN=0 rewrites the files too. Inside the loop over the six outputs, `if (update)` then copies the fresh output over its golden file, and the comparison that follows reads back what has just been copied.

This has two weak points. The first is the value 0, which most people read as off. Someone who sets it to be sure that nothing is rewritten gets the opposite, and the test passes while it overwrites its own reference. The second is that the decision covers all six files at once, although they are six separate texts that can change separately.

The second point matters more in daily work. Suppose a change is meant to alter the mail text, but it also shifts something in the compact text. With KV_UPDATE_GOLDEN=1 both golden files are overwritten and both comparisons succeed, because each output is compared with its own copy. The only protection left is the reader of the version control diff, which is what the file comment asks for with its remark about reviewing it. I want the test itself to keep guarding the outputs that are not supposed to move.

So the variable gets a small vocabulary. Unset, empty and 0 rewrite nothing, 1 rewrites all six files as it does now, and anything else is read as a comma-separated list of golden file names. I use the file names as they stand in the table, with the .txt ending, because the mismatch message already prints a path that ends in that name. A shorter form such as plain mail would need a second mapping between words and files, and it would gain little.

I consider a second environment variable for the selection and decide against it. Two variables raise the question of what happens when only one is set or when they disagree, and the 0 problem would still need its own fix. A gtest filter does not help either, since all six outputs run inside one test. Splitting that test into a parameterized one would allow filtering, but it would change the test names and it would still leave 0 meaning yes.

The list of outputs is a local array of pairs in the test body. The code that interprets the variable needs the same file names in order to recognise them, so I move the list to namespace scope as `kOutputs`, next to the other tables, with a small struct in place of the pair. The structured binding in the loop works on that struct as well, so `args` and `golden` keep their names and the rest of the loop reads as before. The six entries and their order stay the same.

The interpretation goes into a free function, `goldenUpdate`, which takes the pointer from `std::getenv` and returns two things: the set of files to rewrite, and the words that name no golden file. Taking the raw pointer means that the unset case is handled there too, and tests can pass `nullptr` without touching the process environment. For the splitting I use `kv::test::linesOf`, which accepts any separator as its line end. It drops an empty rest after the last separator, so a trailing comma is harmless, but it keeps an empty word in the middle of a list.

Unknown words have to be an error. If mial.txt were skipped in silence, the developer would get an ordinary mismatch for the mail text and wonder why the update has no effect. The golden test therefore requires the list of unknown words to be empty before it starts the first program run. That order matters: with a value such as full.txt,mial.txt, a check inside the loop could come after full.txt has already been overwritten. An empty word between two commas and a name with a space in front of it are refused for the same reason.

This does tighten one thing. A value such as yes rewrites all six files today, simply because the variable is present, and it will now fail the test. The file comment documents only the value 1, and that value keeps its meaning. The failure message lists the accepted forms, so whoever has the other habit learns the right value at once. I prefer that to treating every unknown word as a request to overwrite everything, since a misspelt file name would then do the most damage.

Two values show the difference. With KV_UPDATE_GOLDEN=0, the present code gets a non-null pointer, `update` is true and all six files are overwritten. With the new code the set of files is empty, so nothing is copied and all six outputs are really compared. With KV_UPDATE_GOLDEN=mail.txt, the present code again overwrites six files. The new code copies only the output of `--text mail`, and the other five are compared with golden files that it has not touched, so an accidental shift in the compact text fails the test.

The copying moves into a helper, `rewriteGoldenIfAsked`, which returns early when the file is not in the set and otherwise creates the folder and copies with `overwrite_existing`, just as the loop does now. The reason for the helper is testability. The golden test cannot prove in a normal run that a partial update leaves the other files alone, because it works on the real golden folder. A helper that takes its paths as arguments can be tried on a temporary folder.

The comparison stays in place for all outputs. Its comment needs a new wording, since the statement that the comparison only confirms the copy now holds just for the files that are being rewritten. The failure message gains the value that rewrites exactly the differing file. That makes the narrow update the easiest one to type, whereas today the value people know is the one that overwrites everything.

The new tests should pin down the meaning of the values: `nullptr`, the empty string and 0 select nothing and complain about nothing, and 1 selects every entry of `kOutputs`. A list selects exactly its names, including when it ends in a comma or repeats a name. A misspelt name, a name without its ending, a name with a leading space, a word such as yes and a lone comma must each be reported as unknown. One more test fills a temporary folder with six old files, asks for two of them and checks that only those two receive the new content. None of these tests starts the viewer or depends on the real golden files.

One thing has to be checked outside this test. Other golden tests of the program probably look at the same variable and may still go by its presence alone, in which case a file name or a 0 would make them rewrite their own files. A developer who uses the list form should therefore run only this test, and the file comment says so. Aligning other tests would be separate work. Without the variable, the golden test runs the same six commands and makes the same byte comparisons as before.

@@ -3,11 +3,18 @@
 // favorite name, 基準オッズ 5.2 with 基準人気順位 3, a race that appears again
 // after another one in the by-favorite order), compared byte for byte with
 // the golden files in golden/viewer_text/. KV_UPDATE_GOLDEN=1 rewrites them
-// (review the diff).
+// all, KV_UPDATE_GOLDEN=mail.txt,copy_race.txt only the files it names, while
+// the others are still compared (review the diff). Run this test alone when
+// naming files: the names mean nothing to other golden tests.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/db/connection.h"
 #include "common/store/store_tables.h"
@@ -66,6 +73,18 @@
     {"東京", "12", "10", "デルタエプシロンゼータ", "　　　　☆", 123.4, 12, 1},
 };
 
+// One text output of the viewer: the arguments that ask for it and its file in golden/viewer_text/.
+// KV_UPDATE_GOLDEN selects the files by these names.
+struct TextOutput {
+  const char* args;
+  const char* golden;
+};
+
+const TextOutput kOutputs[] = {
+    {"--text full", "full.txt"},       {"--text mail", "mail.txt"},      {"--text compact", "compact.txt"},
+    {"--text comment", "comment.txt"}, {"--copy race", "copy_race.txt"}, {"--copy favorite", "copy_favorite.txt"},
+};
+
 // Makes an SQL text literal by doubling every apostrophe, so O'Hara穴 becomes 'O''Hara穴'. Going
 // byte by byte works for Japanese text because no byte of a multi-byte UTF-8 character equals an
 // apostrophe.
@@ -82,6 +101,42 @@
   std::size_t at = 0;
   for (int i = 0; i < index; ++i) at += 3;  // every mark is a three-byte character
   return std::string(text.substr(at, 3));
+}
+
+// What a value of KV_UPDATE_GOLDEN asks for.
+struct GoldenUpdate {
+  std::set<std::string> files;       // the golden files to rewrite
+  std::vector<std::string> unknown;  // words that name no golden file
+};
+
+// Reads a value of KV_UPDATE_GOLDEN (nullptr when it is not set): nothing, "" and 0 rewrite no file,
+// 1 rewrites all of them, anything else is a list of golden file names separated by commas.
+GoldenUpdate goldenUpdate(const char* value) {
+  GoldenUpdate update;
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return update;
+  std::set<std::string> known;
+  for (const TextOutput& output : kOutputs) known.insert(output.golden);
+  if (text == "1") {
+    update.files = known;
+    return update;
+  }
+  for (const std::string& name : kv::test::linesOf(text, ",")) {
+    if (known.contains(name))
+      update.files.insert(name);
+    else
+      update.unknown.push_back(name);
+  }
+  return update;
+}
+
+// Copies an output over its golden file when the update asks for that file, and leaves the golden
+// file alone otherwise.
+void rewriteGoldenIfAsked(const GoldenUpdate& update, const std::string& golden, const std::string& out,
+                          const std::string& goldenPath) {
+  if (!update.files.contains(golden)) return;
+  std::filesystem::create_directories(std::filesystem::path(goldenPath).parent_path());
+  std::filesystem::copy_file(out, goldenPath, std::filesystem::copy_options::overwrite_existing);
 }
 
 class ViewerTextGoldenTest : public ::testing::Test {
@@ -135,26 +190,72 @@
 };
 
 TEST_F(ViewerTextGoldenTest, EachOutputMatchesItsGoldenFile) {
-  const std::pair<const char*, const char*> outputs[] = {
-      {"--text full", "full.txt"},       {"--text mail", "mail.txt"},        {"--text compact", "compact.txt"},
-      {"--text comment", "comment.txt"}, {"--copy race", "copy_race.txt"}, {"--copy favorite", "copy_favorite.txt"},
-  };
-  // Only the presence of the variable counts; KV_UPDATE_GOLDEN=0 rewrites the files too.
-  const bool update = std::getenv("KV_UPDATE_GOLDEN") != nullptr;
-  for (const auto& [args, golden] : outputs) {
+  const GoldenUpdate update = goldenUpdate(std::getenv("KV_UPDATE_GOLDEN"));
+  // Checked before the first run, so a misspelt name leaves every golden file as it is.
+  ASSERT_EQ(update.unknown, std::vector<std::string>())
+      << "KV_UPDATE_GOLDEN takes 0, 1 or golden file names separated by commas";
+  for (const auto& [args, golden] : kOutputs) {
     const std::string out = dir.file(golden);
     const kv::test::ProgramRun r = run(std::string(args) + " --out " + shellQuoted(out));
     // Stops at the first failed run, so update mode does not copy the output of a failed command
     // over a golden file.
     ASSERT_EQ(r.exitCode, 0) << args << "\n" << r.err;
     const std::string goldenPath = std::string(KV_GOLDEN_DIR) + "/viewer_text/" + golden;
-    if (update) {
-      std::filesystem::create_directories(std::filesystem::path(goldenPath).parent_path());
-      std::filesystem::copy_file(out, goldenPath, std::filesystem::copy_options::overwrite_existing);
-    }
-    // In update mode the golden file has just been copied from this output, so the comparison only
-    // confirms the copy.
-    EXPECT_EQ(readFileBytes(out), readFileBytes(goldenPath)) << args << " differs from " << goldenPath;
+    rewriteGoldenIfAsked(update, golden, out, goldenPath);
+    // For a file just rewritten the comparison only confirms the copy; the files that the update
+    // does not name are checked as in any other run.
+    EXPECT_EQ(readFileBytes(out), readFileBytes(goldenPath))
+        << args << " differs from " << goldenPath << "; KV_UPDATE_GOLDEN=" << golden << " rewrites this file alone";
+  }
+}
+
+TEST(ViewerGoldenUpdateTest, UnsetEmptyAndZeroRewriteNothing) {
+  const char* const values[] = {nullptr, "", "0"};
+  for (const char* value : values) {
+    const GoldenUpdate update = goldenUpdate(value);
+    EXPECT_TRUE(update.files.empty()) << value;
+    EXPECT_TRUE(update.unknown.empty()) << value;
+  }
+}
+
+TEST(ViewerGoldenUpdateTest, OneRewritesEveryFile) {
+  const GoldenUpdate update = goldenUpdate("1");
+  EXPECT_EQ(update.files.size(), std::size(kOutputs));
+  for (const TextOutput& output : kOutputs) EXPECT_TRUE(update.files.contains(output.golden)) << output.golden;
+  EXPECT_TRUE(update.unknown.empty());
+}
+
+TEST(ViewerGoldenUpdateTest, AListSelectsItsNames) {
+  const std::set<std::string> expected = {"copy_race.txt", "mail.txt"};
+  // A comma at the end and a repeated name change nothing.
+  for (const std::string value : {"mail.txt,copy_race.txt", "copy_race.txt,mail.txt,", "mail.txt,copy_race.txt,mail.txt"}) {
+    const GoldenUpdate update = goldenUpdate(value.c_str());
+    EXPECT_EQ(update.files, expected) << value;
+    EXPECT_TRUE(update.unknown.empty()) << value;
+  }
+}
+
+TEST(ViewerGoldenUpdateTest, OtherWordsAreReported) {
+  EXPECT_EQ(goldenUpdate("full.txt,mial.txt").unknown, std::vector<std::string>{"mial.txt"});
+  EXPECT_EQ(goldenUpdate("full.txt, mail.txt").unknown, std::vector<std::string>{" mail.txt"});
+  EXPECT_EQ(goldenUpdate("mail").unknown, std::vector<std::string>{"mail"});
+  EXPECT_EQ(goldenUpdate("yes").unknown, std::vector<std::string>{"yes"});
+  EXPECT_EQ(goldenUpdate(",").unknown, std::vector<std::string>{""});
+}
+
+TEST(ViewerGoldenUpdateTest, FilesNotNamedKeepTheirContent) {
+  kv::test::TempDir dir;
+  const std::string out = dir.file("out.txt");
+  writeFileBytes(out, "new");
+  const std::string goldenDir = dir.folder("golden");
+  const GoldenUpdate update = goldenUpdate("mail.txt,copy_race.txt");
+  for (const TextOutput& output : kOutputs) {
+    const std::string golden = output.golden;
+    const std::string goldenPath = goldenDir + "/" + golden;
+    writeFileBytes(goldenPath, "old");
+    rewriteGoldenIfAsked(update, golden, out, goldenPath);
+    const std::string expected = golden == "mail.txt" || golden == "copy_race.txt" ? "new" : "old";
+    EXPECT_EQ(readFileBytes(goldenPath), expected) << golden;
   }
 }
 
